A line typed at the console cannot be recalled. To repeat or correct a command, the user has to type it again in full. Pressing an arrow key makes things worse, because the rest of its escape sequence ends up in the line as ordinary text. When `uart_gets` reads with echo, the up and down arrows should step through recently entered lines, and a recalled line should stay editable until Enter. Other cursor and function keys that send an `ESC [` sequence should leave the line unchanged. Reads without echo must behave as they do now, and their text must not be remembered.

`uart_gets` takes one byte at a time from `uart_getc_wait` and decides what to do with it from its value alone. After the `c < 0` check it goes straight to the test for 0x80 and above, and then to the line ends. Nothing there remembers the previous byte, so a key that the terminal sends as several bytes cannot be recognised. Nothing keeps a finished line either: on Enter the function terminates `buf`, echoes `"\r\n"` and returns `n`.

Take a user who has entered `help` and then presses the up arrow followed by Enter, with a 64-byte buffer and echo on. The terminal sends 0x1b, `[`, `A` and a carriage return. Under the present lines the bytes `[` and `A` are probably stored as typed characters, since they are printable and no check recognises them. The call then returns 2 with `[A` in the buffer, and a command interpreter would be handed that as a command. With the new lines the three bytes together mean "up", `help` is copied into `buf` and shown, and the carriage return makes the call return 4.

So two things are needed: a small parser for the key sequences, and a store of recent lines. I keep them apart. `KeyParser` knows only about bytes and returns a `Key`. The history functions know only about lines. The loop in `uart_gets` joins the two, which keeps the addition at the top of the loop short and leaves the later checks as they are.

The parser has to be a state machine inside the normal loop, not a nested read that waits for the rest of the sequence after an ESC. A nested read would block in `uart_getc_wait` when the user presses the Escape key alone, and it would need its own handling of Enter and Ctrl-C. With the state kept in `keys`, each byte still passes through the one read at the top of the loop.

The details of `feed` matter for bytes that have a meaning today. A printable character after an ESC that is not `[` comes back as `Key::TEXT`, so it goes on to the old checks. A control byte other than ESC, or one of 0x7f or more, abandons a started sequence and is also passed on as text. Enter therefore still ends the line after a stray `ESC [`, and a byte of 0x80 or more still ends the input. Parameter bytes below 0x40 keep the sequence open, and the first byte from 0x40 up closes it. The Delete key's `ESC [ 3 ~` is thus swallowed whole.

The most important edge case is the size of the caller's buffer. The loop runs only while `n < size - 1`, so a recalled line that filled the buffer would end the loop at once. `uart_gets` would then return the old command without the user having pressed Enter, which is dangerous if the command does something. `history_recall` therefore accepts a line only when its length is below `size - 1`, so that at least one more byte is always read.

For a line that does not fit, I considered cutting it to length, but a truncated command is a different command. Skipping it is safer. With a 5-byte buffer and the history `ls`, then `help`, the length of `help` is 4 and `size - 1` is also 4, so the up arrow passes over it and shows `ls`, whose length is 2. If no older line fits, the function returns the age it was given, and the caller leaves the text and the screen alone.

The down arrow needs care at the newest end. From a recalled line it goes to the next newer one that fits, and past the newest it gives an empty line. If nothing has been recalled, `age` is 0 and the key must not wipe what the user has typed, so `history_recall` returns before it touches `buf`. Pressing the up arrow does replace a partly typed line. Keeping that draft would take another line buffer on the stack of the reading task, and I do not think it is worth that here.

Recording happens only in the Enter branch and only with echo on. A read without echo may well be a secret or a program talking to the console, so its text should not turn up later under an arrow key. For the same reason the parser is bypassed when `echo_on` is zero, and such a read sees exactly the bytes it sees now. Input ended by a byte of 0x80 or more does not reach the recording either, because that check returns first.

`history_add` ignores an empty line, a line equal to the newest one, and a line too long for its slot. The first two would only make the user press the arrow more often. The store has 8 slots of 80 bytes, 640 bytes in all, which seems reasonable for a fixed allocation in firmware. Each slot includes the terminator, so the longest line remembered has 79 characters. When all slots are used, the next line overwrites the oldest.

More than one task can read the console, so the history is shared data. It is used only by tasks and never by the interrupt handler, so the existing output mutex is enough and the CPU lock is not needed. Holding that mutex while calling `echo` would be a mistake, because `echo` takes it again and a uITRON mutex cannot be taken twice by the same task. `history_recall` therefore copies into `buf` and releases the mutex before anything is printed. If another task adds a line in between, the ages move by one, but `age` stays within `history.count`, which never shrinks after start-up.

Redrawing gets its own helper, `echo_replace`. It rubs out the shown characters with backspace, space, backspace, and then prints the new text. Doing this under one `Locked` keeps a string from another task's `uart_puts` from landing in the middle of the redraw. I avoid a terminal command for clearing the line, because the cursor position before the text, after a prompt, is not known to `uart_gets`.

`uart_init` resets `uart` by assigning an empty value, and the history has to start empty as well. I keep it in a separate object and reset only `next` and `count`. Old characters in the slots are then unreachable, since every lookup is bounded by `count`, and the assignment to `uart` does not grow by another 640 bytes of temporary.

A test should enter two lines with echo and check that one up arrow returns the second, two return the first, and up, up, down returns the second again. It should also check that a down arrow leaves typed text alone, that `ESC [ 3 ~` in the middle of a word changes nothing, and that a line read without echo is not recalled. The case I would pin down most firmly is a remembered line of exactly `size - 1` characters, which must not make the call return before Enter. The existing calls in the tests, such as `uart_gets(0, buf, sizeof buf, 1)`, compile as they are because the signature does not change.

@@ -3,11 +3,13 @@
  * return a failure or zero. The interrupt handler hands each received byte to the registered
  * callbacks and, unless callbacks_only is set, stores it in a ring and sets an event flag. Readers
  * try the ring first and wait on the flag when it is empty. Output is polled, with a mutex keeping
- * whole strings together.
+ * whole strings together. Lines read with echo are remembered, and the up and down arrow keys bring
+ * them back for editing.
  */
 #include "uart.h"
 
 #include <array>
+#include <cstring>
 
 #include "arch/io.h"
 #include "arch/memmap.h"
@@ -39,6 +41,17 @@
   ID mtx;
 } uart;
 
+constexpr int HISTORY_LINES = 8;
+// Room for one line with its terminator; a longer line is not remembered.
+constexpr int HISTORY_LINE_SIZE = 80;
+
+// The last lines uart_gets read with echo. All reading tasks share them, under uart.mtx.
+struct {
+  std::array<std::array<char, HISTORY_LINE_SIZE>, HISTORY_LINES> line;
+  int next;  // the slot the next line goes to, the oldest one once all are used
+  int count;
+} history;
+
 class Locked {
  public:
   Locked() { loc_mtx(uart.mtx); }
@@ -60,6 +73,85 @@
 void echo(const char* s) {
   Locked l;
   for (; *s; ++s) put_raw(static_cast<uint8_t>(*s));
+}
+
+// Rubs out the last `shown` characters on the terminal and prints s in their place, as one string.
+void echo_replace(int shown, const char* s) {
+  Locked l;
+  for (; shown > 0; --shown) {
+    put_raw('\b');
+    put_raw(' ');
+    put_raw('\b');
+  }
+  for (; *s; ++s) put_raw(static_cast<uint8_t>(*s));
+}
+
+// What a received byte means: text for the line, nothing (part of a key sequence, or a key without
+// a function here), or a complete arrow key.
+enum class Key { TEXT, NONE, UP, DOWN };
+
+// Recognises the sequences a terminal sends for its cursor and function keys: ESC [, parameter
+// bytes below 0x40, and a final byte.
+class KeyParser {
+ public:
+  Key feed(int c) {
+    State was = state_;
+    state_ = State::IDLE;
+    if (c == 0x1b) {
+      state_ = State::ESCAPE;
+      return Key::NONE;
+    }
+    // Any other control byte, or one of 0x7f or more, abandons the sequence and keeps its own
+    // meaning, so Enter and Ctrl-C work at any point.
+    if (c < 0x20 || c >= 0x7f) return Key::TEXT;
+    if (was == State::ESCAPE && c == '[') {
+      state_ = State::SEQUENCE;
+      return Key::NONE;
+    }
+    if (was != State::SEQUENCE) return Key::TEXT;
+    if (c < 0x40) {
+      state_ = State::SEQUENCE;
+      return Key::NONE;
+    }
+    return c == 'A' ? Key::UP : c == 'B' ? Key::DOWN : Key::NONE;
+  }
+
+ private:
+  enum class State { IDLE, ESCAPE, SEQUENCE };
+  State state_ = State::IDLE;
+};
+
+// The line of the given age, from 1 for the newest to history.count; the caller holds uart.mtx.
+char* history_line(int age) {
+  return history.line[(history.next + HISTORY_LINES - age) % HISTORY_LINES].data();
+}
+
+// Remembers a line of n characters, unless it is empty, too long or the same as the newest.
+void history_add(const char* s, int n) {
+  if (n == 0 || n >= HISTORY_LINE_SIZE) return;
+  Locked l;
+  if (history.count > 0 && std::strcmp(history_line(1), s) == 0) return;
+  std::memcpy(history.line[history.next].data(), s, static_cast<size_t>(n) + 1);
+  history.next = (history.next + 1) % HISTORY_LINES;
+  if (history.count < HISTORY_LINES) ++history.count;
+}
+
+// Copies the next older (step 1) or newer (step -1) line than the one of the given age into buf and
+// returns its age. Going past the newest gives an empty line and 0. When there is nowhere to go,
+// buf is left alone and the age returned is the one passed in.
+int history_recall(int age, int step, char* buf, int size) {
+  Locked l;
+  for (int a = age + step; a >= 1 && a <= history.count; a += step) {
+    const char* s = history_line(a);
+    size_t len = std::strlen(s);
+    // A line that filled the buffer would make uart_gets return before Enter, so it is passed over.
+    if (static_cast<int>(len) >= size - 1) continue;
+    std::memcpy(buf, s, len + 1);
+    return a;
+  }
+  if (step > 0 || age == 0) return age;
+  buf[0] = 0;
+  return 0;
 }
 
 // One byte from the ring, or -1 when it is empty. The handler may overwrite the oldest byte at
@@ -105,6 +197,8 @@
 
 void uart_init() {
   uart = {};
+  history.next = 0;
+  history.count = 0;
   gpio_config(14, GPIO_FUNC_HW);
   gpio_config(15, GPIO_FUNC_HW);
   T_CFLG cflg{TA_CLR, 0};
@@ -204,13 +298,29 @@
 
 // Returns the length of the line, always terminated, and stops at size - 1 characters without
 // waiting for a line end. A byte of 0x80 or more ends the input and is itself returned; Ctrl-C
-// replaces the text with a newline and returns 1.
+// replaces the text with a newline and returns 1. With echo, the up and down arrows replace the text
+// with a remembered line and other ESC [ key sequences are ignored; without echo, nothing is
+// remembered and no sequence is recognised.
 int uart_gets(int port, char* buf, int size, int echo_on) {
   if (port != 0 || !buf || size < 1) return 0;
   int n = 0;
+  int age = 0;  // of the remembered line last recalled, 0 for none
+  KeyParser keys;
   while (n < size - 1) {
     int c = uart_getc_wait(port);
     if (c < 0) break;
+    if (echo_on) {
+      Key key = keys.feed(c);
+      if (key == Key::UP || key == Key::DOWN) {
+        int to = history_recall(age, key == Key::UP ? 1 : -1, buf, size);
+        if (to != age) {
+          echo_replace(n, buf);
+          n = static_cast<int>(std::strlen(buf));
+          age = to;
+        }
+      }
+      if (key != Key::TEXT) continue;
+    }
     if (c >= 0x80) {
       buf[n] = 0;
       if (echo_on) echo("\n");
@@ -218,7 +328,10 @@
     }
     if (c == '\r' || c == '\n') {
       buf[n] = 0;
-      if (echo_on) echo("\r\n");
+      if (echo_on) {
+        echo("\r\n");
+        history_add(buf, n);
+      }
       return n;
     }
     if (c == 3) {
